Several byte-file tests in the picbase suite pass without checking what they state, so a real fault could go unnoticed. Bytes read through the second handle are overwritten unseen, and bad closes, closed handles and failed replacements are judged by little more than a return value. A flush counts as good if it merely says so, and the Shift-JIS path test accepts a file left by an earlier run. Those tests should confirm the resulting bytes and handle state, from a clean start where it matters. The comment on native paths should introduce the test it describes.

The tests in question mostly call a FILE_ function, compare the returned count or status, and stop there. The return value is only half of the behaviour. A count of 4 does not say which four bytes arrived, and a non-zero result from FILE_Flush does not say that anything was flushed. In each case the observable effect has to be checked next to the status, and the existing status checks have to stay.

The clearest case is the test with the two reading handles. It reads 4 bytes through r2 into the start of got, then reads the file through r1 into the same buffer, and its own comment admits that the second read overwrites the first four bytes. Suppose r2 delivered bytes 100 to 103 instead of bytes 0 to 3. Today the count is 4, the read through r1 returns 10000, got equals data, and the test passes. With a separate buffer compared against the first four bytes of data, the same fault fails at once.

The same test covers only one direction of independence. It shows that reading through r2 does not move r1, but not that r1 running to the end of the file leaves r2 where it was. A second read of 4 bytes through r2, after r1 has returned 0, must give bytes 4 to 7 of data. If r1 had dragged r2 to the end, that read would return 0 items. The order of the existing reads matters for the 9996 argument in the comment, so I keep it and only append.

The closes of 0, -3 and 999999 are followed by no check at all, so the test can only notice a crash. A close that hit some other open file would pass. I want a file open across the three calls, with 300 bytes written before them and 300 after, and the whole 600 compared once it is closed. Writing on both sides is deliberate: the second write shows that the handle is still alive, and the final comparison shows that the first half was not lost.

For closed handles, the present test writes one byte through f after FILE_Close and expects 0 items. That leaves two questions open: whether the byte reached the file anyway, and whether a reading handle behaves the same. For the first, I open the file explicitly and expect a read of 0 items. ReadBytes would be shorter, but it returns an empty vector for a file that fails to open, so an empty result would be ambiguous here.

For the reading handle, the trap is that 0 items is also the normal answer at the end of a file. A closed handle on an empty or used-up file would prove nothing. So the file gets four bytes, one is read successfully, and only then is the handle closed and read again. Three bytes are still left at that moment, which means a count of 0 can only come from the handle being dead. I do not touch f again once a new file has been opened, because handle numbers may well be reused.

The flush check is weak in the same way. With 300 bytes written, a FILE_Flush that returned 1 and did nothing would satisfy the present line, and FILE_Close right after it would write the pending bytes, hiding the fault. Reading the file through a second handle between the flush and the close separates the two. In that faulty case the 300 bytes would probably still sit in the stream's buffer, the comparison would see fewer than 300, and the test would fail. A correct flush hands all 300 to the operating system, which is what picbase.h promises.

Right after that close, w is also a handy closed handle for the other three calls. The header gives -1 as the size and position of a bad handle, and a flush that cannot succeed returns 0. I put these checks here and not in the closed-handle test, because this one sits behind the guard that excludes Windows, where FILE_Size, FILE_Tell and FILE_Flush are already exercised. I would rather not widen what the Windows build tests as a side effect.

In the replacement test, a comment says that a missing source fails and leaves the target alone, yet only the failure is compared. The later FILE_Remove shows that some file is still there, but a truncated target would pass. Comparing the target with newer after the failed call closes that gap. I add the two other failures that can be provoked while the file exists: a null source, and a destination inside a folder that does not exist. In the second case the target is itself the source, so it must keep its name and its bytes.

The double-byte path test has a different flaw, which is leftover state. ScratchDir creates its folder inside the build folder and never empties it, so the file made by one run is still there in the next. If FILE_Open then created its file under some other wrong name, stat would still return 0 because of the old file, and the test would pass. I delete the file by its host name first and assert that stat no longer finds it. After that, a successful stat can only refer to what this run created.

I considered emptying the whole scratch folder instead, but the helper header is shared by the picbase tests, and the other tests rewrite their files with "wb" anyway. Deleting through FILE_Remove would also be wrong here, since it would send the name through the very path conversion being tested. The plain remove from stdio.h takes the host path byte for byte, and stdio.h is already included.

Finally, the comment about the native half and the trail byte 0x5C stands above the size and flush test, which has nothing to do with path conversion. It belongs above NativePathKeepsDoubleByteTrail, so I move it there unchanged. Since these are only tests, no caller of picbase notices anything. The new expectations follow from the header's description and from the checks already in place, so they should hold for the library as it is.

@@ -33,12 +33,18 @@
     ASSERT_NE(r2, 0);
     EXPECT_NE(r1, r2);
     std::vector<uint8_t> got(10000);
+    std::vector<uint8_t> part(4);
     // Read before r1 is used: with a shared position the next read would start at byte 4 and
-    // return 9996. That read also overwrites these four bytes.
-    EXPECT_EQ(FILE_Read(got.data(), 1, 4, r2), 4u);  // the other handle has its own position
+    // return 9996. These four bytes have a buffer of their own, because the read through r1 fills
+    // got from its start and would hide wrong ones.
+    EXPECT_EQ(FILE_Read(part.data(), 1, 4, r2), 4u);  // the other handle has its own position
+    EXPECT_EQ(part, std::vector<uint8_t>(data.begin(), data.begin() + 4));
     EXPECT_EQ(FILE_Read(got.data(), 1, 20000, r1), 10000u);
     EXPECT_EQ(got, data);
     EXPECT_EQ(FILE_Read(got.data(), 1, 1, r1), 0u);
+    // r1 stands at the end of the file now; r2 must still go on at byte 4.
+    EXPECT_EQ(FILE_Read(part.data(), 1, 4, r2), 4u);
+    EXPECT_EQ(part, std::vector<uint8_t>(data.begin() + 4, data.begin() + 8));
     FILE_Close(r1);
     FILE_Close(r2);
 }
@@ -52,9 +58,19 @@
     uint8_t b[4];
     EXPECT_EQ(FILE_Read(b, 1, 4, 0), 0u);
     EXPECT_EQ(FILE_Write(b, 1, 4, 12345), 0u);
+    // A file that is open meanwhile shows that these closes touch nothing else: it must still take
+    // bytes afterwards and hold all of them in the end.
+    std::string path = ScratchPath("bystander.bin");
+    std::vector<uint8_t> data = Pattern(600);
+    int w = FILE_Open(path.c_str(), "wb");
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(FILE_Write(data.data(), 1, 300, w), 300u);
     FILE_Close(0);
     FILE_Close(-3);
     FILE_Close(999999);
+    EXPECT_EQ(FILE_Write(data.data() + 300, 1, 300, w), 300u);
+    FILE_Close(w);
+    EXPECT_EQ(ReadBytes(path), data);
 }
 
 TEST(PicbaseFile, ClosedHandleIsNoLongerUsable) {
@@ -64,11 +80,24 @@
     FILE_Close(f);
     uint8_t b = 1;
     EXPECT_EQ(FILE_Write(&b, 1, 1, f), 0u);
+    // The count alone does not tell whether the byte reached the file. The file is opened here
+    // because ReadBytes gives the same empty result for a file that does not open.
+    int r = FILE_Open(path.c_str(), "rb");
+    ASSERT_NE(r, 0);
+    EXPECT_EQ(FILE_Read(&b, 1, 1, r), 0u);
+    FILE_Close(r);
+
+    // Closing ends a reading handle as well. Three of the four bytes are still unread at the
+    // close, so a count of 0 afterwards cannot come from the end of the file.
+    ASSERT_TRUE(WriteBytes(path, Pattern(4)));
+    r = FILE_Open(path.c_str(), "rb");
+    ASSERT_NE(r, 0);
+    EXPECT_EQ(FILE_Read(&b, 1, 1, r), 1u);
+    FILE_Close(r);
+    EXPECT_EQ(FILE_Read(&b, 1, 1, r), 0u);
 }
 
 #if !defined(_WIN32)
-// The native half turns `\` into `/` but leaves a Shift-JIS trail byte 0x5C
-// alone: 0x95 0x5C is one double-byte character.
 TEST(PicbaseFile, SizeTellAndFlushFollowTheStream) {
     std::string path = ScratchPath("size.bin");
     int w = FILE_Open(path.c_str(), "wb");
@@ -81,7 +110,14 @@
     // buffer.
     EXPECT_EQ(FILE_Size(w), 300);  // pending bytes count
     EXPECT_NE(FILE_Flush(w), 0);
+    // Read back before the close, which writes pending bytes anyway and would hide a flush that
+    // only reports success.
+    EXPECT_EQ(ReadBytes(path), data);
     FILE_Close(w);
+    // A handle that was good until now is a bad one after its close.
+    EXPECT_EQ(FILE_Size(w), -1);
+    EXPECT_EQ(FILE_Tell(w), -1);
+    EXPECT_EQ(FILE_Flush(w), 0);
     int r = FILE_Open(path.c_str(), "rb");
     ASSERT_NE(r, 0);
     uint8_t b[10];
@@ -120,6 +156,13 @@
     EXPECT_EQ(FILE_Open(fresh.c_str(), "rb"), 0);
     // A missing source fails and leaves the target alone.
     EXPECT_EQ(FILE_Replace(fresh.c_str(), target.c_str()), 0);
+    EXPECT_EQ(ReadBytes(target), newer);
+    // The same holds for a null source, asked here while there is a target to lose.
+    EXPECT_EQ(FILE_Replace(nullptr, target.c_str()), 0);
+    EXPECT_EQ(ReadBytes(target), newer);
+    // A destination in a missing folder fails too, and the source keeps its name and its bytes.
+    EXPECT_EQ(FILE_Replace(target.c_str(), ScratchPath("no_such_dir\\x.bin").c_str()), 0);
+    EXPECT_EQ(ReadBytes(target), newer);
     EXPECT_NE(FILE_Remove(target.c_str()), 0);
     EXPECT_EQ(FILE_Open(target.c_str(), "rb"), 0);
     EXPECT_EQ(FILE_Remove(target.c_str()), 0);
@@ -127,17 +170,25 @@
     EXPECT_EQ(FILE_Remove(nullptr), 0);
 }
 
+// The native half turns `\` into `/` but leaves a Shift-JIS trail byte 0x5C
+// alone: 0x95 0x5C is one double-byte character.
 TEST(PicbaseFile, NativePathKeepsDoubleByteTrail) {
     std::string dir = ScratchPath("sjis");
     MakeDir(dir);
     std::string name = "\x95\x5C.txt";
+    // Only the directory goes through HostPath; the name is appended byte for byte, so stat finds
+    // the file only if 0x5C survived.
+    std::string host = HostPath(dir) + "/" + name;
+    struct stat st;
+    // The scratch folder outlives a run, and a file left by an earlier one would satisfy the stat
+    // after the close whatever this run does. It is deleted by its host name, because FILE_Remove
+    // would use the path conversion under test.
+    remove(host.c_str());
+    ASSERT_NE(stat(host.c_str(), &st), 0);
     int f = FILE_Open((dir + "\\" + name).c_str(), "wb");
     ASSERT_NE(f, 0);
     FILE_Close(f);
-    struct stat st;
-    // Only the directory goes through HostPath; the name is appended byte for byte, so stat finds
-    // the file only if 0x5C survived.
-    EXPECT_EQ(stat((HostPath(dir) + "/" + name).c_str(), &st), 0);
+    EXPECT_EQ(stat(host.c_str(), &st), 0);
     // The place the file would have if the trail byte had been taken for a separator.
     EXPECT_NE(stat((HostPath(dir) + "/\x95/.txt").c_str(), &st), 0);
 }
